The cheque tests cover bank transfers only as far as whether one may be paid. No test pays a transfer, sets two workstations against each other over one, or checks the transfers' totals and printed list. Paying a transfer leaves a different status from paying a cheque, so a mistake there would go unnoticed. Please cover the payment of a transfer, including its refusal when the movement type, bank or account is missing, the race between two workstations, and the totals on screen and the receivable total on paper. The cheque totals should also be checked with transfers present in the same table.

The securities window works in two modes: one lists cheques and promissory notes, the other lists bank transfers, which are the rows of kind "2". The same module, TDmCheques, pays both, but it does not leave them in the same state. A paid cheque ends with status 9, whereas a paid transfer ends with status 1. That difference is a branch in the payment, and I want a test that goes through its transfer side.

The present lines I am going to work on all deal with the other side. The race test stores one row of kind "1" with number "77" and lets two modules make proposals for it. The totals test stores rows of kinds "1" and "0" only. If Pay wrote 9 on a transfer, or if the totals of the transfers mode were wrong, neither of these tests would notice.

The first thing I need is a short way to store a transfer. Add takes the kind and the number as its third and fourth arguments, and a transfer always has kind "2" and, in these tests, no number. I add AddTransfer to the fixture, which fills in those two and passes the rest on in the same order as Add. I prefer this to another default argument on Add, because the kind and the number come early in its parameter list and cannot be left out of a call.

The payment gets a test of its own instead of an extra loop in the cheque payment test. The expected status differs, the mode has to be switched first, and the refusals I want to check are not specific to one message. A separate function name also says at once which kind of security failed.

For the example I take a transfer of company 2 with 34075 drachmas at account 01 of bank ΠΕΙ, while the session works in company 1. At the fixed rate of 340.75 the proposal must carry 100.0 euros, with bank ΠΕΙ and account 01. Because the row belongs to another company, the test switches to the transfers mode and then calls ShowRows(false, std::nullopt) before it locates the row.

Pay is documented to refuse a movement that lacks its type, bank or account. I build three movements from the confirmed proposal and clear one of these in each. Confirmed sets the type on all of them, so clearing the type afterwards isolates that one omission, and the same holds for the bank and the account. I check only that each refusal has a message, because I do not know the exact wording for the bank and the account and do not want to guess it.

A refusal that has already written something would be worse than no refusal at all. So after the three attempts the test reads the row's status, which must still be 0, and counts the rows of BANKS1TRN, which must be 0. Only then does it pay with the complete movement. This also shows that a refused attempt does not use up the proposal, which matters to a user who corrects the dialog and confirms again.

After the payment the status must be 1. One movement must exist for company 2 with amount 100, account code 01 and payment 101, closed to changes through CanUpdate. I also count all movements without a condition, so that a second movement written under the session's company 1 would fail the test. Finally the row is located again and CanPay must be false, since a booked transfer is paid only once.

For the race between two workstations I turn the existing test into a data-driven one with the rows "cheque" and "transfer". The steps are identical for both kinds: both sides locate the row, both make a proposal, one pays and the other is refused. Copying the function would duplicate that sequence for no gain. Today the test has the single input of kind "1", number "77" and amount 50. Afterwards that input is the "cheque" row unchanged, and the "transfer" row stores a transfer with the same amount, bank and account.

Both modules have to be switched to the transfers mode in the second case, because module b reads through its own connection and keeps its own mode. If only a were switched, Located(b, 1) would be false and the test would stop before the race. I set the mode on both from the same fetched value. For the cheque row this sets the securities mode, which is the mode the module starts in.

In the totals test I store the transfers next to the cheques from the start, not after the cheque checks. The expected values on screen stay 200 receivable and 30 payable, but they now say more. If the securities mode let transfers in, the receivable total would become 320 and the payable total 75. The comment that calls id 4 the only row with Paid "1" would no longer be true once a payable transfer is in the table, so I limit it to cheques and notes.

The three transfers are 34075 drachmas receivable with status 0, 20 euros receivable with status 1, and 45 euros payable with status 0. In the transfers mode the totals must therefore be 100 + 20 = 120 receivable and 45 payable. The row with status 1 is there on purpose: it is booked already, yet the totals take every listed row with a status below 4. I leave out TotalsText for this mode, because the label's text is already compared exactly for the cheques.

On paper I copy the existing print choice and change its mode and order. The order must change too, because the default order belongs to the securities mode, and Entry is one of the transfers mode's orders. The printed text must contain the title "Τραπεζικές Μεταφορές", the converted line "~100,00" and the total "120,00". It must not contain "250,00", which is the total of the securities list. The payable total is checked on screen only, since "45,00" on paper would already be matched by the transfer's own line.

I keep away from expectations that I could only guess. The proposed date of a transfer and the message for changing a booked transfer are probably the same as for a cheque, but I do not assert either. The check that I rely on most by analogy is the race: the refusal for a transfer should be the same "changed by another user" message, since the module documents a single rule for both kinds, namely that nobody has changed the security since the proposal. No program code changes, and the existing cheque checks keep their expected values.

@@ -63,6 +63,14 @@
                    {id, company, 100 + id, kind, number, status, paid, amount, currency,
                     bank.isEmpty() ? QVariant() : QVariant(bank), account.isEmpty() ? QVariant() : QVariant(account),
                     due});
+    }
+    // A bank transfer of a company: kind "2" and no number, the rest as in
+    // Add and in the same order.
+    void AddTransfer(int id, int company, int status, const QString& paid, double amount,
+                     const QString& currency = QStringLiteral("Euro"), const QString& bank = {},
+                     const QString& account = {})
+    {
+        Add(id, company, QStringLiteral("2"), QString(), status, paid, amount, currency, bank, account);
     }
     // Used both for count(*) queries and for reading a single Status value; a missing row reads as
     // 0.
@@ -152,6 +160,46 @@
         QVERIFY(Located(m, 1));
         QVERIFY(!m.CanPay());
         QVERIFY(ErrorOf([&] { m.Cheques()->Edit(); }).contains(QStringLiteral("έχει πληρωθεί")));
+    }
+
+    // A paid transfer takes status 1, where a cheque takes 9. Without a type,
+    // a bank or an account it is refused and nothing is written.
+    void payingATransferBooksItOnce()
+    {
+        TFixture f;
+        // Again a row of company 2, seen from a session in company 1.
+        f.AddTransfer(1, 2, 0, QStringLiteral("0"), 34075, QStringLiteral("Δραχ"), QStringLiteral("ΠΕΙ"),
+                      QStringLiteral("01"));
+        TDmCheques m(f.db(), f.ctx);
+        m.SetMode(TChequeMode::Transfers);
+        m.ShowRows(false, std::nullopt);
+        QVERIFY(Located(m, 1));
+        const TBankMovement proposal = m.PayProposal();
+        QCOMPARE(proposal.amount, 100.0);
+        QCOMPARE(proposal.account.bank, QStringLiteral("ΠΕΙ"));
+        QCOMPARE(proposal.account.account, QStringLiteral("01"));
+
+        // Each of these lacks one thing only.
+        TBankMovement noType = Confirmed(proposal);
+        noType.type.clear();
+        TBankMovement noBank = Confirmed(proposal);
+        noBank.account.bank.clear();
+        TBankMovement noAccount = Confirmed(proposal);
+        noAccount.account.account.clear();
+        for (const TBankMovement& incomplete : {noType, noBank, noAccount})
+            QVERIFY(!ErrorOf([&] { m.Pay(incomplete); }).isEmpty());
+        QCOMPARE(f.Count(QStringLiteral("SELECT Status FROM CHKS WHERE Id = 1")), 0);
+        QCOMPARE(f.Count(QStringLiteral("SELECT count(*) AS Moves FROM BANKS1TRN")), 0);
+
+        m.Pay(Confirmed(proposal));
+        QCOMPARE(f.Count(QStringLiteral("SELECT Status FROM CHKS WHERE Id = 1")), 1);
+        QCOMPARE(f.Count(QStringLiteral("SELECT count(*) FROM BANKS1TRN WHERE Company_cd = 2 AND CanUpdate = false "
+                                        "AND Amnt = 100 AND Banks1_Cd = '01' AND Trn_Id = 101")),
+                 1);
+        // And no other movement beside it.
+        QCOMPARE(f.Count(QStringLiteral("SELECT count(*) AS Moves FROM BANKS1TRN")), 1);
+        QVERIFY(Located(m, 1));
+        QVERIFY(!m.CanPay());
     }
 
     // The securities window changes a security's number, kind and status
@@ -210,16 +258,32 @@
                  1);
     }
 
+    void twoWorkstationsPayOnce_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("cheque") << false;
+        QTest::newRow("transfer") << true;
+    }
+
     void twoWorkstationsPayOnce()
     {
-        TFixture f;
-        f.Add(1, 1, QStringLiteral("1"), QStringLiteral("77"), 0, QStringLiteral("1"), 50, QStringLiteral("Euro"),
-              QStringLiteral("ΕΤΕ"), QStringLiteral("01"));
+        QFETCH(bool, transfer);
+        TFixture f;
+        if (transfer)
+            f.AddTransfer(1, 1, 0, QStringLiteral("1"), 50, QStringLiteral("Euro"), QStringLiteral("ΕΤΕ"),
+                          QStringLiteral("01"));
+        else
+            f.Add(1, 1, QStringLiteral("1"), QStringLiteral("77"), 0, QStringLiteral("1"), 50, QStringLiteral("Euro"),
+                  QStringLiteral("ΕΤΕ"), QStringLiteral("01"));
         // A second connection to the same database stands for another workstation. Both sides read
         // the row and make proposals before either one pays.
         std::unique_ptr<TEnhDatabase> other = f.t.connectAgain();
         TDmCheques a(f.db(), f.ctx);
         TDmCheques b(other.get(), f.ctx);
+        // Each module keeps its own mode, so both are switched.
+        const TChequeMode mode = transfer ? TChequeMode::Transfers : TChequeMode::Securities;
+        a.SetMode(mode);
+        b.SetMode(mode);
         QVERIFY(Located(a, 1) && Located(b, 1));
         const TBankMovement pa = a.PayProposal();
         const TBankMovement pb = b.PayProposal();
@@ -279,9 +343,13 @@
         f.Add(2, 1, QStringLiteral("1"), QStringLiteral("2"), 1, QStringLiteral("0"), 34075, QStringLiteral("Δραχ"));
         f.Add(3, 1, QStringLiteral("1"), QStringLiteral("3"), 5, QStringLiteral("0"), 50); // void: not open
         f.Add(4, 1, QStringLiteral("0"), QStringLiteral("4"), 0, QStringLiteral("1"), 30);
+        // Transfers of the same company: no part of the securities' totals.
+        f.AddTransfer(5, 1, 0, QStringLiteral("0"), 34075, QStringLiteral("Δραχ"));
+        f.AddTransfer(6, 1, 1, QStringLiteral("0"), 20); // booked, but still below status 4
+        f.AddTransfer(7, 1, 0, QStringLiteral("1"), 45);
         TDmCheques m(f.db(), f.ctx);
         // Receivable is 100 + 100 (34075 drachmas converted) = 200, with the status 5 row left
-        // out. Payable is the 30 of id 4, the only row with Paid "1".
+        // out. Payable is the 30 of id 4, the only cheque or note with Paid "1".
         const TChequeTotals t = m.Totals();
         QCOMPARE(t.receivable, 200.0);
         QCOMPARE(t.payable, 30.0);
@@ -305,6 +373,24 @@
         QVERIFY(text.contains(QStringLiteral("Ακυρο")));
         // Building again gives the same pages.
         QCOMPARE(DumpPages(LayoutReport(report)), text);
+
+        // The transfers mode adds up the transfers alone: 100 + 20 receivable, 45 payable.
+        m.SetMode(TChequeMode::Transfers);
+        const TChequeTotals moved = m.Totals();
+        QCOMPARE(moved.receivable, 120.0);
+        QCOMPARE(moved.payable, 45.0);
+
+        // So does its printed list, under its own title and in one of its own orders.
+        TChequePrintChoice transferChoice = choice;
+        transferChoice.mode = TChequeMode::Transfers;
+        transferChoice.order = TChequeOrder::Entry;
+        TPrnCheques transferReport(ReportContextOf(*Global().Session), transferChoice);
+        transferReport.SetSource(TPrnCheques::ChequeRows(f.db(), transferChoice, transferReport.Context()));
+        const QString transferText = DumpPages(LayoutReport(transferReport));
+        QVERIFY2(transferText.contains(QStringLiteral("Τραπεζικές Μεταφορές")), qPrintable(transferText));
+        QVERIFY(transferText.contains(QStringLiteral("~100,00")));
+        QVERIFY(transferText.contains(QStringLiteral("120,00")));
+        QVERIFY(!transferText.contains(QStringLiteral("250,00"))); // the securities' total
     }
 
     // The window only edits existing rows. Insert and delete abort, a number must be unique within
